Two small text rules of the INI reader are written out more than once in this file. The search for the first item whose name matches ignoring case stands as three separate loops: for folder entries, for sections and for keys. Taking the text from between two enclosing marks is spelled out for section headers and again for quoted values, and only the second copy checks the length. State each rule in one place, so that a later correction cannot reach one copy and miss another. This is a cleanup: resolved paths, lookups and returned values must stay as they are.

Three functions contain the same loop. `matchComponent` walks `names` and returns the first `name` whose `compare(component, Qt::CaseInsensitive)` is 0. `findSection` does this over `m_sections` with `section.name`, and `findEntry` does it over `found->entries` with `entry.key`. The loops differ only in the list, in which string of the item is compared, and in what is returned.

The second repetition concerns enclosing marks. `parse` recognises a header by `startsWith(u'[')` and `endsWith(u']')`, then takes `line.mid(1, line.size() - 2)`. `ReadString` asks whether the value begins and ends with the same quote character and then takes the same `mid` expression. Only `ReadString` tests the length. The header case gets away without that test because its two marks differ, so a lone `[` cannot also end with `]`. That is correct, but a reader has to work out why one copy has the guard and the other does not.

None of this gives a wrong result today. The cost lies in maintenance, because how names are compared and which duplicate wins are rules of the file format and of Windows path matching, and each now depends on several loops staying in step. If the comparison changed in `findSection` but not in `findEntry`, section names and key names would silently follow different rules.

For the search I want a small function template in the unnamed namespace that takes a `QList<T>`, the wanted name and a way to get the name from an item, and returns a pointer to the first match or `nullptr`. A pointer suits `findSection` and `findEntry` directly, since they already return one. `std::invoke` lets them pass `&Section::name` and `&Entry::key`, which needs `<functional>`. `Section` and `Entry` are private to `TIniFile`, but the member pointers are formed inside member functions and the template only deduces the types, so access is not a problem and the header stays untouched.

The folder entries are plain strings with no member to point at, so `matchComponent` passes a short lambda that returns the string itself. I consider sharing only the comparison, as a two-argument predicate, but that leaves three loops and three places that decide that the first match wins. I also avoid `std::identity`, because it requires C++20 and nothing in these lines tells me that the project builds with that standard.

For the marks I want a function that takes the text, an opening character and a closing one, and returns `std::optional<QString>`. An optional is necessary because an empty inner text is a valid answer: `[]` is a header with an empty name, and a value of two quote characters is an empty string. Returning plain empty text for "not enclosed" would confuse those cases with a missing pair.

The length test moves into this function and so applies to headers as well. It changes nothing for them: the line `[` fails `endsWith(u']')` today, and it will fail the length test instead. In both cases it is not a header. For `[Demo]`, which has six characters, the present lines take four characters from position 1 and store `Demo`, and the new ones compute the same `mid`.

`ReadString` needs more care, because it must remove one pair of quotes and no more. It tries the double quote first, and the single quote only when the first attempt finds no pair. A value written as `"'x'"` therefore gives `'x'` with its single quotes kept, which is what the present condition gives, since it looks only at the outermost characters. A value consisting of one `"` has size 1, so today the `value.size() > 1` test refuses it and the value comes back unchanged. With the shared function both attempts yield no text, and `value_or(value)` returns that same single character.

The lookups keep their direction and their order. If a section holds `Empresa=1` and later `EMPRESA=2`, a search for `empresa` stops at the first entry today and will still stop there. The login code and the end-to-end test setup both read `Empresa` from the `Demo` section, so this order matters to real callers. In `matchComponent` the sorted `names` list is still searched from the front, and `component` comes back as written when nothing matches. The returned `QString` is copied from the pointer while `names` is still alive, so nothing dangles.

No public signature changes, so callers need no attention. The tests worth having pin down the borders of the two rules: a repeated key in different letter case returning the first value, a lone quote returned as it is, mixed nested quotes losing only the outer pair, an empty quoted value giving empty text, and a path component that differs only in case resolving to the existing name. All of these should hold both before and after the change.

@@ -14,11 +14,34 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <functional>
 #include <optional>
 
 namespace rtl {
 
 namespace {
+
+// The first of `items` whose name equals `name` ignoring case, or nullptr. `nameOf` gives the name
+// of an item: a pointer to the member that holds it, or a function. The result points into `items`.
+template <typename T, typename NameOf>
+const T *findIgnoringCase(const QList<T> &items, const QString &name, NameOf nameOf)
+{
+    for (const T &item : items) {
+        if (std::invoke(nameOf, item).compare(name, Qt::CaseInsensitive) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// The text between the marks `open` and `close` when `text` starts with the one and ends with the
+// other; it may be empty. No value when `text` is not enclosed by them.
+std::optional<QString> enclosedText(const QString &text, QChar open, QChar close)
+{
+    // The length test keeps a lone quote character from counting as both ends of a pair.
+    if (text.size() < 2 || text.front() != open || text.back() != close)
+        return std::nullopt;
+    return text.mid(1, text.size() - 2);
+}
 
 // The existing entry of `dir` named `component` ignoring case; an exact match is taken first so
 // that a folder holding both "a" and "A" still resolves each exactly.
@@ -31,11 +54,9 @@
     // choice does not depend on the order the file system lists them in.
     const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                QDir::Name);
-    for (const QString &name : names) {
-        if (name.compare(component, Qt::CaseInsensitive) == 0)
-            return name;
-    }
-    return component;
+    const auto itself = [](const QString &name) -> const QString & { return name; };
+    const QString *found = findIgnoringCase(names, component, itself);
+    return found ? *found : component;
 }
 
 // Settings files were written by Windows editors: honour a byte-order mark, take UTF-8 when the
@@ -164,8 +185,8 @@
             continue;
         // Only the line is trimmed, so blanks inside the brackets belong to the name. A repeated
         // header opens a section of its own, which findSection never reaches.
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            m_sections.append(Section{line.mid(1, line.size() - 2), {}});
+        if (const std::optional<QString> name = enclosedText(line, u'[', u']')) {
+            m_sections.append(Section{*name, {}});
             // Appending may move the list's storage, so the pointer is taken afresh after each
             // append.
             current = &m_sections.last();
@@ -181,23 +202,13 @@
 
 const TIniFile::Section *TIniFile::findSection(const QString &name) const
 {
-    for (const Section &section : m_sections) {
-        if (section.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &section;
-    }
-    return nullptr;
+    return findIgnoringCase(m_sections, name, &Section::name);
 }
 
 const TIniFile::Entry *TIniFile::findEntry(const QString &section, const QString &ident) const
 {
     const Section *found = findSection(section);
-    if (!found)
-        return nullptr;
-    for (const Entry &entry : found->entries) {
-        if (entry.key.compare(ident, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+    return found ? findIgnoringCase(found->entries, ident, &Entry::key) : nullptr;
 }
 
 QString TIniFile::ReadString(const QString &section, const QString &ident, const QString &defaultValue) const
@@ -206,10 +217,11 @@
     if (!entry)
         return defaultValue;
     const QString &value = entry->value;
-    // The length test keeps a lone quote character from counting as both ends of a pair.
-    if (value.size() > 1 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        return value.mid(1, value.size() - 2);
-    return value;
+    // Only the outer pair comes off, so single quotes are tried only when there are no double ones.
+    std::optional<QString> unquoted = enclosedText(value, u'"', u'"');
+    if (!unquoted)
+        unquoted = enclosedText(value, u'\'', u'\'');
+    return unquoted.value_or(value);
 }
 
 int32_t TIniFile::ReadInteger(const QString &section, const QString &ident, int32_t defaultValue) const
